The crash example can write to address 0 and use memory that is gone, but it has no way to write to a page that is mapped read-only, or to a mapped file behind its end. Those faults carry a different signal code or signal, so their reports cannot be tried out. Please offer both under the names `readonly` and `bus`, with a description each.

The `ways` table begins with `null` and `values`, which both write to address 0, and `ended`, which uses an object whose memory is gone. In these cases nothing is mapped at the faulting address, so Linux raises SIGSEGV with the code `SEGV_MAPERR`. Two other memory faults are missing. A write to a page that is mapped without write permission gives SIGSEGV with `SEGV_ACCERR`, and a write to a mapped file behind its end gives SIGBUS. The library's `_EXCEPTION_POINTERS` holds the signal, its `si_code` and the address separately, so an example program for crash reports should be able to vary all three.

For the read-only case I map one anonymous page with `PROT_READ` alone and write `depth` to it. Writing to a string literal or a `const` object would be shorter, but the compiler may drop or rearrange such a write because it is undefined behaviour on an object that it knows. Memory from `mmap` is opaque to it, and writing through a `volatile int*` makes sure that the store is really performed.

For SIGBUS I could call `raise(SIGBUS)`, but then the report would show a signal that was sent, without a faulting address. A real fault is more useful. A new file from `std::tmpfile` is empty, and mapping 4096 bytes of it still succeeds, because `mmap` does not compare the length with the file size. The write then finds no file contents behind the address. This needs no `ftruncate` and therefore no further header: `fileno` comes with stdio, and `mmap` is already used here. The mapping has to be `MAP_SHARED`, so that the write goes to the file's own page. I close the file before the write, since the mapping stays valid without the descriptor, and `std::tmpfile` leaves no named file behind after the crash.

`Main.cpp` passes its last argument to `findWay`, which gives null for a name that is not in the table. With `bus` as that argument, the present table has no match. With the new entry, `writeBehindFile` runs and the process gets SIGBUS at the start of the mapped page. With `readonly` and a depth of 1, `writeReadOnly` tries to store 1 in its page and gets SIGSEGV at an address other than 0, while `null` keeps faulting at address 0. If `mmap` or `std::tmpfile` fails, the function simply returns, and no fault happens.

I put both entries directly after `ended`, so that the memory faults stand together; the neighbouring entries keep their names and their relative order. A test should run each name in a child process and check the signal, and for `readonly` also that the reported address is not null. Whether the library's handler covers SIGBUS still has to be checked. If it does not, `bus` ends the process by the default action without a report, and the example then reveals exactly that gap.

@@ -94,6 +94,33 @@
     sailor->~Sailor();
     munmap(memory, 4096);
     std::printf("%d\n", sailor->row());
+}
+
+/** The page is there, but the access is not allowed: another signal code than at address 0. */
+void writeReadOnly(int depth)
+{
+    void* memory = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return;
+    // Volatile, so that the compiler keeps a write that nobody reads.
+    auto* page = static_cast<volatile int*>(memory);
+    *page = depth;
+}
+
+/** Ends in SIGBUS and not in SIGSEGV: the mapping is valid, but the file has nothing there. */
+void writeBehindFile(int depth)
+{
+    // The new file is empty, and mapping a page of it succeeds all the same.
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+        return;
+    void* memory = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    // The mapping holds the file from here on.
+    std::fclose(file);
+    if (memory == MAP_FAILED)
+        return;
+    auto* page = static_cast<volatile int*>(memory);
+    *page = depth;
 }
 
 int sink(int depth, volatile char* above)
@@ -185,6 +212,8 @@
     {"null", "writes to address 0", writeNowhere},
     {"values", "writes to address 0, among variables of every kind", showValues},
     {"ended", "uses an object whose memory is gone", useAfterEnd},
+    {"readonly", "writes to a page that may only be read", writeReadOnly},
+    {"bus", "writes to a mapped file behind its end", writeBehindFile},
     {"overflow", "calls itself until the stack is full", overflowStack},
     {"division", "divides by 0", divide},
     {"abort", "calls abort", abortProgram},
